When the mouse rests on an editor button, it shows one short name and nothing more, however long the user waits. That name often leaves questions open: two of the option buttons read "Останавливает луч" alike, and the bomb tool does not say what sets a bomb off. Once the mouse has stayed on a named button for about two seconds, please show a short Russian explanation on a second plate next to the name. Buttons whose name already explains them should stay as they are. The names, their half-second wait and their places must not change.

The hover code has one stage today. Update raises Rest by one for each update in which the mouse stays on the same named button, and it stops at kHoverRestTicks, which is 34. Draw then puts a single plate where NameBox says. Resting longer changes nothing, because Rest stops at the very value at which the name appears. The class therefore has no way to tell a short pause from a user who is waiting for more.

The names are short on purpose, and some of them are too short to be enough. In the option names, "Останавливает луч" appears twice in a row, so a user who hovers over the two buttons reads the same words and cannot tell them apart. The button header says that one option is black and the other white. That is the fact the user is missing, and a second line is a natural place for it.

I could put the extra words into the names themselves. That would make every plate long for users who only want a quick reminder, and it would change what ButtonName returns. ButtonName is a public function, and the test for the hint button compares its result with kHintButtonName. I therefore leave ButtonName alone and add a separate private lookup, ButtonDetail, for the explanation.

The second stage can use the counter that already exists. Showing() in the header asks only whether Over is set and Rest is at least 34, so letting Rest climb further does not affect when the name appears or disappears. I raise the limit to kDetailRestTicks, which is 134. At 15 ms per update that is about two seconds, rounded up in the same way as 34 is for half a second. No new member is needed, so the header stays as it is.

Movement needs some care. At present, movement past kHoverJitter restarts the wait only while the name is not yet showing. If I only raised the limit, a user who sweeps slowly across a large button would get the explanation without ever having rested. I add a branch for the time between the two stages: movement past the jitter sets Rest back to kHoverRestTicks and takes the current position as the new rest point. The name stays up, and only the wait for the explanation starts again.

That branch does not need to test Over. It is an else-if after the condition that already catches movement while Showing() is false, so reaching it with moved true means that the name is showing, and a name shows only when Over is set. Once Rest has reached 134 the branch no longer applies, so the explanation stays up while the mouse moves within the same button, just as the name does.

Here is an example with the mouse still on a named button. The first update that finds the button sets Rest to 0. After 34 more updates Rest is 34 and the name is drawn, both now and after the change. After 200 more updates the present code still has Rest at 34 and draws one plate. With the new lines Rest is 134, and Draw goes on to the explanation.

Now suppose that the mouse moves 5 pixels sideways within the same button when Rest is 90. Under the new lines 5 is more than the jitter of 3, so Rest goes back to 34, the name remains, and the explanation needs 100 more updates. Under the present lines Rest could not be 90 at all: it would be 34, and the movement would have no effect.

A mouse press already sets Rest to 0 in the block after the counting. Since both plates depend on Rest, a press hides the explanation together with the name, with no extra code. After release the name returns after 34 updates of rest and the explanation after 134. I extend the comment there so that it gives both numbers.

For the position, I ask NameBox again with the width of the explanation. This keeps the second plate on the same side of the button and inside the window, which is what the header promises for NameBox. Only the height needs changing: the plate goes kDetailGap, 4 pixels, below the name. With kLabelHeight at 22, a name at Y 100 gives an explanation at Y 126.

At the bottom of the window there may be no room underneath. A name at Y 746 would put the explanation at 772, which is outside the 768-pixel window, so DetailBox places it above the name instead, at Y 720. The layout constants put the lowest palette button at 660, so this is probably never needed today. It costs one line, and it keeps the plate on screen if the layout changes.

The texts should claim only what the program does. The headers say that deleting an object also removes the ropes tied to it, that B toggles the beam paths, that a turn button turns by 15 degrees, and that C goes round the goals. For plain objects such as boards and balls, one shared line about placing them on the field is enough. The goal button can look at its Active flag: a click on a goal that is already set takes it away, so the text for that state must differ from the text for setting it.

Some buttons need no second line. The arrow, the move tool and the aim tool already carry their instructions after the colon in their names, so their entries are empty strings. Draw returns after the first plate when the explanation is empty. A tool, stepper, mode or option number outside its table also gives an empty string, so no index can run past the end of an array.

A test should pin down the timing first: one plate at 34 updates of rest, still one at 133, and two at 134. It should then check that a move of more than 3 pixels between the stages keeps the name and delays the explanation, and that a press hides both. The arrow tool should still draw one plate after a long rest, and the two options that share a name should draw different explanations. I would also check that the name plate has the same position before and after the explanation appears, because Draw computes it first and passes it on unchanged.

@@ -4,7 +4,9 @@
  * playing) and the shown goal panel, in that order, and takes the first visible button whose shape
  * holds the mouse and whose ButtonName is not empty. It counts updates of rest in Rest and
  * restarts the count when the button changes, when the mouse drifts past kHoverJitter before the
- * name shows, or on any mouse press. Draw asks NameBox where the plate goes.
+ * name shows, or on any mouse press. Draw asks NameBox where the plate goes. When the mouse rests
+ * on, up to kDetailRestTicks, Draw adds a second plate that explains the button, for the buttons
+ * whose name leaves something to explain (ButtonDetail).
  */
 #include "editor/uHoverNames.h"
 
@@ -25,6 +27,11 @@
 // the side: a button centred at x = 200 is below 1024 / 3 ≈ 341, so its name goes to the right.
 constexpr float kWindowW = 1024.0f, kWindowH = 768.0f;
 constexpr float kGap = 8.0f;  // between a button's row or panel and its name
+constexpr float kDetailGap = 4.0f;  // between the name's plate and the explanation's
+
+// Updates of 15 ms the mouse rests before the explanation joins the name: two seconds.
+constexpr int32_t kDetailRestTicks = 134;
+static_assert(kDetailRestTicks > kHoverRestTicks, "the explanation comes after the name");
 
 // The palette's tools by icon: the selection tools say what they do.
 const char* const kToolNames[15] = {
@@ -54,6 +61,49 @@
                                      "Отражает луч",
                                      "Кнопки поворота в игре"};
 
+// The explanations, by the same numbers as the names. An empty one means that the name says
+// enough, and then no second plate is drawn.
+constexpr const char* kPlaceDetail = "Щелкните на поле, чтобы поставить";
+
+const char* const kToolDetails[15] = {
+    "",  // the arrow's name says what to do
+    kPlaceDetail,
+    kPlaceDetail,
+    kPlaceDetail,
+    kPlaceDetail,
+    kPlaceDetail,
+    kPlaceDetail,
+    "Луч, попавший в веревку, пережигает ее",
+    "Взрывается, когда луч ее нагреет",
+    "Луч греет бомбы и веревки. Показать путь: B",
+    kPlaceDetail,
+    kPlaceDetail,
+    kPlaceDetail,
+    "",  // so do the names of moving and of the aim
+    "",
+};
+
+// By the stepper's Prop.
+const char* const kStepperDetails[5] = {"",
+                                        "Поворачивает выбранный объект",
+                                        "Меняет ширину и высоту вместе",
+                                        "Меняет только ширину",
+                                        "Меняет только высоту"};
+
+// By the play button's Mode.
+const char* const kModeDetails[4] = {"",
+                                     "Запускает уровень или продолжает после паузы",
+                                     "Останавливает время, игру можно продолжить",
+                                     "Заканчивает игру и возвращает к правке"};
+
+// By the option number. Options 2 and 3 have the same name, so the surface tells them apart.
+const char* const kOptionDetails[6] = {"",
+                                       "Если выключено, объект неподвижен",
+                                       "Черная поверхность",
+                                       "Белая поверхность",
+                                       "Зеркальная поверхность",
+                                       "Каждое нажатие поворачивает на 15 градусов"};
+
 // A box on screen, by its left, top, right and bottom edges.
 struct TExtent {
   float L, T, R, B;
@@ -99,6 +149,36 @@
     if (!ButtonName(*w).empty()) return w;
   }
   return nullptr;
+}
+
+// What the second plate says about a named button, or "" when its name says enough.
+std::string ButtonDetail(const TMeFormObject& button) {
+  if (const auto* t = dynamic_cast<const TButton*>(&button))
+    return t->IconFrame >= 0 && t->IconFrame < 15 ? kToolDetails[t->IconFrame] : "";
+  // Deleting an object takes every rope tied to it along.
+  if (dynamic_cast<const TButtonDel*>(&button) != nullptr) return "Вместе с объектом удаляются его веревки";
+  if (const auto* e = dynamic_cast<const TButtonE*>(&button))
+    return e->Prop >= 1 && e->Prop <= 4 ? kStepperDetails[e->Prop] : "";
+  if (const auto* p = dynamic_cast<const TButtonP*>(&button))
+    return p->Mode >= 1 && p->Mode <= 3 ? kModeDetails[p->Mode] : "";
+  if (const auto* o = dynamic_cast<const TButtonOpt*>(&button))
+    return o->Option >= 1 && o->Option <= 5 ? kOptionDetails[o->Option] : "";
+  // A click on the goal the selection already has takes it away.
+  if (dynamic_cast<const TButtonGoal*>(&button) != nullptr)
+    return button.Active ? "Щелчок снимет цель. Следующая цель: C" : "Щелчок задаст цель. Следующая цель: C";
+  if (IsHintButton(button)) return "Показывает следующее нажатие из решения";
+  return "";
+}
+
+// Where the explanation goes: on the same side of the button as the name, right below the name's
+// plate, or right above it when the window ends too soon.
+zglTRect DetailBox(const TMeForm& form, const TMeFormObject& button, const zglTRect& nameBox, float plateWidth) {
+  // NameBox finds X for this plate's own width; only the height is set here.
+  zglTRect box = NameBox(form, button, plateWidth);
+  box.Y = nameBox.Y + kLabelHeight + kDetailGap;
+  // For example, a name at Y = 746 would put the explanation at 772, so it goes to 720 instead.
+  if (box.Y + kLabelHeight > kWindowH) box.Y = nameBox.Y - kDetailGap - kLabelHeight;
+  return box;
 }
 
 }  // namespace
@@ -194,13 +274,19 @@
     Rest = 0;
     RestX = mouseX;
     RestY = mouseY;
-  } else if (Over != nullptr && Rest < kHoverRestTicks) {
+  } else if (moved && Rest < kDetailRestTicks) {
+    // The name shows and the explanation does not yet: the name stays, and only the wait for the
+    // explanation starts again from the new point.
+    Rest = kHoverRestTicks;
+    RestX = mouseX;
+    RestY = mouseY;
+  } else if (Over != nullptr && Rest < kDetailRestTicks) {
     ++Rest;
   }
   const bool pressed = mouse_Click(M_BLEFT) || mouse_Click(M_BMIDDLE) || mouse_Click(M_BRIGHT) ||
                        mouse_Down(M_BLEFT) || mouse_Down(M_BMIDDLE) || mouse_Down(M_BRIGHT);
   // Holding a button down resets the wait on every update, so the name stays hidden until the
-  // mouse rests another 34 updates after release.
+  // mouse rests another 34 updates after release, and the explanation until it rests 134.
   if (pressed) {
     Rest = 0;
     RestX = mouseX;
@@ -212,5 +298,11 @@
   // OverForm is set together with Over, so it names the form that NameBox measures the row on.
   if (!Showing() || OverForm == nullptr) return;
   const std::string name = ButtonName(*Over);
-  DrawLabel(NameBox(*OverForm, *Over, LabelWidth(name)), name);
-}
+  const zglTRect nameBox = NameBox(*OverForm, *Over, LabelWidth(name));
+  DrawLabel(nameBox, name);
+  // The explanation joins the name after the longer rest; the name stays where it is.
+  if (Rest < kDetailRestTicks) return;
+  const std::string detail = ButtonDetail(*Over);
+  if (detail.empty()) return;
+  DrawLabel(DetailBox(*OverForm, *Over, nameBox, LabelWidth(detail)), detail);
+}
